When a stored document is a symbolic link, for example a settings file linked into a dotfiles folder, a replacing write swaps the link for a plain file. The document the link led to goes stale without any notice. Replacing should keep the link and update the document it leads to, including one that does not exist yet in a folder that does. Where the link leads to something that cannot be replaced this way, such as a device, a loop or a folder without write permission, saving should work as it does today. A failed write through a link should name the place being written.

The replacing path of `write` ends in `::rename(temporary.path().c_str(), file.c_str())`. `rename` acts on the directory entry itself, so if `file` is a symbolic link, the link is what gets replaced. The document it pointed to is left as it was. Nothing fails and `write` reports success, so the user has no hint that the two have parted.

The present code is also inconsistent about links. Just before the rename, `::stat(file.c_str(), &info)` does follow them, so the permission bits come from the linked document. The new file then carries that document's mode but sits in the link's place. Anyone who keeps settings in a separate folder and links them into the configuration folder loses that arrangement on the first save.

The remedy is to decide once, at the top of `write`, which path is really being replaced, and to use that path from there on. I call it `target`. The folder, the temporary file, the `stat`, the rename and the error reports all have to agree on it. Resolving only in the rename would be wrong: the temporary file is documented as living beside the target, and the linked document may be on another file system, where a rename from the link's folder would fail with `EXDEV`.

Opening the document through the link and writing into it would also keep the link, and it would be shorter. But it gives up the main promise of this code, that a reader sees either the old file or the new one. Resolving the path first keeps the temporary file, the flush and the rename exactly as they work now, only in the folder where the document lives.

For the resolution I considered the standard library. `fs::canonical` fails when the final file is missing, and `fs::weakly_canonical` leaves a dangling link unresolved, since it only canonicalises the part that exists. A link to a document that has not been written yet is a reasonable setup, and an ordinary creating open through such a link would create the file it names. So `endOfLinks` walks the chain itself with `symlink_status` and `read_symlink`.

A relative link counts from the folder it stands in, so each step joins `path.parent_path()` with the link's text, and the `/` operator of `fs::path` lets an absolute link replace the whole path. I do not normalise the result lexically. If a component before a `..` is itself a linked folder, collapsing the pair as text would give a different place from the one the kernel reaches.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/settings.json`, with a writable `dotfiles` folder. Today the rename goes to `/home/u/.config/app/settings.json`, which becomes a regular file, and the copy in `dotfiles` keeps its old bytes. With the change, `target` is `/home/u/.config/app/../../dotfiles/settings.json`, which the kernel resolves to `/home/u/dotfiles/settings.json`. The new bytes land there, the link stays, and `syncFolder` flushes the `dotfiles` folder, whose entry has changed.

Not every link should be followed. If the settings path is a link to `/dev/null`, today's write replaces the link with a regular file. Following it blindly would mean putting a temporary file in `/dev` and renaming it over the device. `takesFile` therefore accepts only an end where a regular file or nothing stands. For `/dev/null` it returns false, `replaceTarget` gives back `file`, and the outcome is the one of today.

The folder matters as well. Some setups link configuration files into a read-only tree, and there a save works today because only the link's own folder needs to be writable. Insisting on the linked place would turn that save into an error. Checking the folder with `::access` for `W_OK | X_OK` keeps those saves working by falling back to the link itself. The same check covers a dangling link whose folder is missing: I prefer replacing the link, as now, to building a folder tree somewhere the user may simply not have mounted.

A loop needs a bound. `endOfLinks` follows at most 40 links, the limit Linux uses, and returns an empty path beyond that or when a link cannot be read. `replaceTarget` treats the empty path like any other unsuitable end. A link pointing to itself is therefore replaced by the document, which is also what the plain rename does with it today.

For `Existing::keep` nothing should move. Its check uses `fs::symlink_status(file, error)`, so a link that stands there already counts as an existing file and `write` returns false. I resolve links only for `Existing::replace`, which makes `target` equal to `file` in the other mode. An ordinary file, or a path whose folder has yet to be created, also resolves to itself, so `create_directories` gets the same folder as before.

Errors deserve a decision. When the write goes through a link, a message naming the link could mislead: a full disk would be reported for a folder on a different disk. I pass `target` to `FileError`, so both the text and its `path` name the place being written. For paths that are not links this is the same value as today. Other code, such as the settings store, builds `FileError` with its own path, and the constructor keeps its signature, so that is unaffected.

There is a small window between resolving the link and the rename, in which someone could repoint the link. The write then lands in the document the link named when the save started, which I find acceptable: the file there is still whole. The `access` check is equally only a choice between two places. If the folder changes afterwards, the later steps still report their own failures.

A test should write through a relative link and check that the link still stands, that the linked document has the new bytes and its old permission bits, and that no hidden file remains beside it. A chain of two links and a dangling link into an existing folder should behave likewise. A self-loop, a link to a folder and a dangling link into a missing folder should each end as a regular file at the given path. With `Existing::keep`, a link should make `write` return false and stay untouched. The read-only folder case needs a guard, since a test running as root passes the `access` check.

@@ -63,6 +63,46 @@
     int fd_ = -1;
 };
 
+// The number of links followed before a chain counts as a loop; the same limit as Linux has.
+constexpr int maxLinks = 40;
+
+// Where the chain of symbolic links starting at `file` ends: the first path that is no link itself,
+// whether or not something stands there; `file` when it is no link. Empty when a link cannot be
+// read or the chain is a loop.
+fs::path endOfLinks(const fs::path& file) {
+    fs::path path = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return {};
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        // Not normalized: "folder/.." is another place when the folder is a link.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// Whether a document can be renamed to `path`: a regular file or nothing stands there, and the
+// folder exists and lets us make files in it.
+bool takesFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found) return false;
+    const fs::path folder = path.parent_path();
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The path that a replacing write of `file` renames to. A rename over a symbolic link would replace
+// the link, so a link (a settings file kept in a dotfiles folder, say) is followed to its document.
+// When it leads to a device, a folder, a loop or a place we cannot write, the link itself is
+// replaced, so that the document can still be saved.
+fs::path replaceTarget(const fs::path& file) {
+    const fs::path end = endOfLinks(file);
+    if (end.empty() || !takesFile(end)) return file;
+    return end;
+}
+
 // Makes a rename or link inside `folder` durable; best effort, as some file systems refuse it.
 void syncFolder(const fs::path& folder) {
     FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -106,7 +146,11 @@
 }
 
 bool write(const fs::path& file, std::string_view data, Existing existing) {
-    const fs::path folder = file.parent_path();
+    // Where the data goes: `file`, or the document it leads to when it is a link to be kept. Every
+    // step below works there, so that the temporary file is on the same file system. With
+    // Existing::keep a link counts as a file that stands there, and is not followed.
+    const fs::path target = existing == Existing::replace ? replaceTarget(file) : file;
+    const fs::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code error;
         fs::create_directories(folder, error);
@@ -117,17 +161,17 @@
         if (fs::exists(fs::symlink_status(file, error))) return false;
     }
 
-    TemporaryFile temporary(file);
-    if (!writeAll(temporary.fd(), data)) throw FileError(FileError::Kind::write, file, lastError());
+    TemporaryFile temporary(target);
+    if (!writeAll(temporary.fd(), data)) throw FileError(FileError::Kind::write, target, lastError());
     if (existing == Existing::replace) {
         // A replaced file keeps its permission bits (a user who made it private keeps it private).
         struct stat info {};
-        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             ::fchmod(temporary.fd(), info.st_mode & 07777);
         }
     }
-    if (::fsync(temporary.fd()) != 0) throw FileError(FileError::Kind::write, file, lastError());
-    if (!temporary.closeDescriptor()) throw FileError(FileError::Kind::write, file, lastError());
+    if (::fsync(temporary.fd()) != 0) throw FileError(FileError::Kind::write, target, lastError());
+    if (!temporary.closeDescriptor()) throw FileError(FileError::Kind::write, target, lastError());
 
     if (existing == Existing::keep) {
         // A hard link puts the file in place only if nothing stands there, atomically.
@@ -140,8 +184,8 @@
         std::error_code error;
         if (fs::exists(fs::symlink_status(file, error))) return false;
     }
-    if (::rename(temporary.path().c_str(), file.c_str()) != 0) {
-        throw FileError(FileError::Kind::write, file, lastError());
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+        throw FileError(FileError::Kind::write, target, lastError());
     }
     temporary.placed();
     syncFolder(folder);
